When two small, distant parts of an unlayered window become dirty together, OnPaint renders the whole rectangle that spans them, although BeginPaint clips the result to the areas that were invalidated. On a large window, two small updates in opposite corners cost a full repaint. Distant dirty areas should be rendered separately, while areas close together should still share one rendering. It is fine for controls to be rendered more than once per paint, with a different rectangle each time. The dirty-rectangle outline should then frame each area painted. Layered windows should keep painting and pushing one rectangle per paint.

OnPaint carries its dirty area in paintRect, which is a single RECT. After BeginPaint it makes exactly one choice: either PaintIntoOffscreen(ps.hdc, paintRect), or a direct m_root->Render on ps.hdc with the same rectangle. In both cases the tree and the m_postPaint overlays are rendered for everything inside that rectangle, however little of it is really dirty.

The system keeps more detail than that. Windows accumulates invalidations as a region, and the DC that BeginPaint returns is clipped to that region. When the final BitBlt copies paintRect to paintDC, pixels between two distant dirty areas are therefore discarded by the clip. The work of rendering them into the double buffer has already been done by then, and none of it reaches the screen.

Take an 800 by 600 client with {0,0,20,20} and {780,580,800,600} invalid. The rectangle around both is {0,0,800,600}, so the present code renders 480000 pixels to refresh 800. If the two areas are painted separately, the tree is rendered twice, but each rendering covers only 400 pixels. A window that updates something small near the top and something else near the bottom can run into this with every such paint.

The remedy is to read the update region itself and paint it piece by piece. GetUpdateRgn gives the region in client coordinates, and GetRegionData lists its rectangles. This has to happen before BeginPaint, because BeginPaint validates the window and leaves the update region empty. The natural place is right after EnsureOffscreen, when the layout and the focus change that the comment above OnPaint puts first have already added their own invalidations.

I considered keeping a list of rectangles in Invalidate instead. That would need a new member, and it would miss areas that the system invalidates by itself, for instance when part of the window is uncovered. The update region already contains both kinds, so asking the system is simpler and more complete. It also lets everything new live in local helper functions, with the class declaration left as it is.

Painting every rectangle of the region on its own would be wrong in the other direction. Each pass walks the control tree again, and GDI cuts overlapping or staggered shapes into bands, so one modest area may arrive as several strips. I therefore join two pieces whenever their union adds no more than 16384 pixels, which is 128 by 128, beyond the pieces themselves. That number is a judgement about what an extra walk of the tree is worth, not a measurement, so it gets a named constant.

With that rule, {10,10,30,30} and {50,10,70,30} still share one pass. Their union is {10,10,70,30}, which is 1200 pixels, and the pieces account for 800 of them, so joining adds just 400. The distant corners from the earlier example would add 479200 pixels, far above the limit, and stay apart. Small windows hardly ever split, because there is too little empty space between their dirty areas to pay for a second pass.

Joining can make a rectangle that overlaps a third piece. Painting both would render the shared pixels twice, and in the direct path a translucent control could even be blended over itself on screen. So two pieces that intersect are always joined, whatever it costs, and the joining repeats until no pair qualifies. Each join removes one piece, so the loop ends, and the pieces that remain are disjoint.

The joining compares pairs and starts again after each success, which is only reasonable for short lists. A region of more than 32 rectangles is therefore painted as its bounding rectangle, exactly as today. The same fallback serves a region that is simple or empty, and a failure of CreateRectRgn or GetRegionData. In all those cases the helper returns paintRect as the only piece, so a paint cannot lose its dirty area because the finer description is unavailable.

Disjoint rectangles are not quite enough, because Render receives the rectangle as an argument and a control might draw past it. I have not checked every control for this. After SaveDC, each unlayered pass therefore also narrows the DC's clip to its piece with IntersectClipRect, and the existing RestoreDC undoes it. This applies both to the double buffer and to the fallback that draws straight onto the window DC, so one pass cannot draw into the piece of another.

Layered windows stay on one rectangle. PaintIntoOffscreen ends a layered paint by sending the frame to the system, so calling it per piece would push several times per paint and could briefly show a half-updated window. OnPaint therefore builds a one-element list from paintRect when m_layered is set, and the new clip is skipped for that path too. Splitting layered frames would need rendering and pushing to be separated first, which is a different piece of work.

The loop also has to cope with the tree going away between passes. OnPaint already tests m_root before it sends WindowSize, so a vanished root is something this function allows for. With several passes, a control that drops the tree while it renders would leave the next pass calling Render through a null pointer. A check at the top of the loop ends the painting in that case, and EndPaint still runs. The choice between the double buffer and the window DC is made per pass as well.

Two effects are noticeable from outside. A control that spans two distant dirty areas has Render called once for each of them within the same paint, so code that counts renderings must not assume one per WM_PAINT. With m_showUpdateRect on, the outline follows each pass, so a split paint shows a frame around each piece instead of the rectangle around them all. That keeps the diagnostic truthful, since it still shows what was really rendered.

A test should use a recording control in an unlayered window larger than the threshold. It should invalidate two opposite corners, force the paint, and expect two rectangles that match the corners. A second case with two neighbouring areas should see one rectangle that is their union, and a full invalidation should see the whole client once. For a layered window, the same two corners should still give one rendering and one push. Comparing the screen pixels of a split paint with those of a full repaint would guard the clipping.

@@ -1,6 +1,7 @@
 // The live half of the paint manager, part 5: invalidation, the layout pass and
 // painting. Painting always goes through a 32-bit double buffer; a layered window
-// gets per-pixel alpha and is pushed with UpdateLayeredWindow.
+// gets per-pixel alpha and is pushed with UpdateLayeredWindow. A window that is not layered
+// paints dirty areas lying far apart in separate passes.
 #include <algorithm>
 
 #include "ui/controls/UiControl.h"
@@ -73,6 +74,62 @@
     *bitmap = nullptr;
     *oldBitmap = nullptr;
     *bits = nullptr;
+}
+
+// What one more pass over the control tree is taken to cost, in painted pixels. Two dirty pieces
+// are painted apart only when their union would add more pixels than this.
+constexpr LONGLONG kPassCostPixels = 128 * 128;
+
+// An update region in more rectangles than this is painted as its bounding rectangle.
+constexpr DWORD kMaxDirtyPieces = 32;
+
+LONGLONG RectArea(const RECT& rect)
+{
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Joins the first two pieces that overlap or are cheaper to paint together; false when there is
+// no such pair. Called until it returns false, it leaves pieces that do not overlap.
+bool JoinOnePair(std::vector<RECT>* pieces)
+{
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        for (size_t j = i + 1; j < pieces->size(); ++j) {
+            RECT& first = (*pieces)[i];
+            const RECT& second = (*pieces)[j];
+            RECT joined = {};
+            UnionRect(&joined, &first, &second);
+            const LONGLONG added = RectArea(joined) - RectArea(first) - RectArea(second);
+            RECT common = {};
+            if (added > kPassCostPixels && !IntersectRect(&common, &first, &second)) continue;
+            first = joined;
+            pieces->erase(pieces->begin() + j);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's update region as disjoint rectangles worth painting one by one. `bounds` is the
+// only piece when the region is simple, too fragmented or cannot be read. Must run before
+// BeginPaint, which empties the update region.
+std::vector<RECT> DirtyPieces(HWND window, const RECT& bounds)
+{
+    std::vector<RECT> pieces;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region && GetUpdateRgn(window, region, FALSE) == COMPLEXREGION) {
+        const DWORD bytes = GetRegionData(region, 0, nullptr);
+        std::vector<BYTE> buffer(bytes);
+        RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (bytes && GetRegionData(region, bytes, data) && data->rdh.nCount <= kMaxDirtyPieces) {
+            const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+            pieces.assign(first, first + data->rdh.nCount);
+        }
+    }
+    if (region) DeleteObject(region);
+    if (pieces.empty()) pieces.push_back(bounds);
+    while (JoinOnePair(&pieces)) {
+    }
+    return pieces;
 }
 
 // The controls whose layout is pending, outermost first; a pending container
@@ -310,7 +367,8 @@
     return true;
 }
 
-// Order matters: layout, pending focus, growing the paint rectangle, then BeginPaint.
+// Order matters: layout, pending focus, growing the paint rectangle, splitting it into pieces,
+// then BeginPaint.
 // Invalidations made before BeginPaint join this paint, and later ones queue another.
 void CPaintManagerUI::OnPaint()
 {
@@ -358,15 +416,23 @@
     // If the surface cannot be made, m_offscreenDC stays null and the paint falls back to drawing
     // straight onto the window DC.
     if (m_offscreenPaint) EnsureOffscreen(client.right - client.left, client.bottom - client.top);
+    // A layered frame is pushed once per paint, so it keeps the one rectangle around everything.
+    const std::vector<RECT> pieces =
+        m_layered ? std::vector<RECT>(1, paintRect) : DirtyPieces(m_paintWindow, paintRect);
     PAINTSTRUCT ps = {};
     BeginPaint(m_paintWindow, &ps);
-    if (m_offscreenPaint && m_offscreenDC) {
-        PaintIntoOffscreen(ps.hdc, paintRect);
-    } else {
+    for (const RECT& piece : pieces) {
+        // The tree may have gone during an earlier pass.
+        if (!m_root) break;
+        if (m_offscreenPaint && m_offscreenDC) {
+            PaintIntoOffscreen(ps.hdc, piece);
+            continue;
+        }
         const int saved = SaveDC(ps.hdc);
-        m_root->Render(ps.hdc, paintRect, nullptr);
+        IntersectClipRect(ps.hdc, piece.left, piece.top, piece.right, piece.bottom);
+        m_root->Render(ps.hdc, piece, nullptr);
         const std::vector<CControlUI*> overlays = m_postPaint;
-        for (CControlUI* control : overlays) control->Render(ps.hdc, paintRect, nullptr);
+        for (CControlUI* control : overlays) control->Render(ps.hdc, piece, nullptr);
         RestoreDC(ps.hdc, saved);
     }
     EndPaint(m_paintWindow, &ps);
@@ -383,6 +449,11 @@
     const int width = m_offscreenSize.cx;
     const int height = m_offscreenSize.cy;
     const int saved = SaveDC(m_offscreenDC);
+    // Without layering this may be one of several passes over separate pieces; the clip keeps a
+    // control that draws past paintRect out of the other pieces.
+    if (!m_layered)
+        IntersectClipRect(m_offscreenDC, paintRect.left, paintRect.top, paintRect.right,
+                          paintRect.bottom);
     // Layered pixels are cleared before rendering because the renderer draws over whatever alpha
     // was already there.
     if (m_layered) ClearPixels(m_offscreenBits, width, height, paintRect);
@@ -450,7 +521,8 @@
         PushLayeredFrame(paintRect);
         return;
     }
-    // Only the repainted rectangle is copied, at the same position on both sides.
+    // Only the rectangle of this pass is copied, at the same position on both sides. The outline
+    // below frames the same rectangle, so a split paint shows one outline per piece.
     BitBlt(paintDC, paintRect.left, paintRect.top, paintRect.right - paintRect.left,
            paintRect.bottom - paintRect.top, m_offscreenDC, paintRect.left, paintRect.top, SRCCOPY);
     if (m_showUpdateRect) {
